When a settings file changes `AddrType`, `planFile` plans the file's Address behind it exactly as the file spells it. A spelling such as "0X1A2B3C" is then refused by `gateWrites`, although the same value passes the plan's own check. If a list names Address twice, the plan also judges the aircraft, and may write the Address, by the first value instead of the last. `planSettings` has a related gap: it silently drops whatever the gate refuses. Plans should carry the Address in its written form, let its last value count, and report the gate's refusals as problems.

The plan and the gate are meant to agree. A `ChangePlan` holds its writes in the value form the window writes, and `gateWrites` lets a setting out only in the form that `settingValue` gives back for the tracker's list. For the Address, `planFile` does not keep its half of that agreement.

The cause is the tail of `planFile`. When `AddrType` is among the writes and Address is not, it appends `fileAddress->value`, the raw text of the file. Every other write pushed in the loop is `value.value`, the text after checking. The Address reaches this tail mainly when the tracker already holds it, so the loop has nothing to write for it, and that is exactly when its checked form is lost.

Take a tracker on the newer firmware with Address 0x1A2B3C, a file with a different `AddrType` and "Address = 0X1A2B3C", and `writeIdentity` set. Today the plan ends with Address=0X1A2B3C. The gate's contract says that a typed "0X1" never goes out as it is, so this entry is refused, and the gate sends the tracker's own Address after the type instead. The right address survives, but the user is probably told that a perfectly good value was refused. On the older firmware the gate does not add the Address at all. With the new code the plan carries 0x1A2B3C, and the gate takes it.

The second weakness is which Address is read. `findSetting(file, addressName)` returns the first entry of that name, while the loop walks `lastValueWins(file)`. The two can therefore look at different values within one plan. The file parser already keeps a repeated name once with its last value, so this matters for lists that are built some other way. `planFile` accepts any list, though, and calls `lastValueWins` itself, so it should be consistent.

The consequence is serious enough to care about. Suppose the list names Address 0x4D5E6F and later 0x1A2B3C, the tracker holds 0x1A2B3C, `writeIdentity` is set and `AddrType` changes. The loop finds the last value already held and plans nothing for it. The tail then appends 0x4D5E6F, the value that was overridden. With the new code it appends 0x1A2B3C. Two trackers that send one radio address are a hazard, so a superseded address must not reach the plan.

The reverse order misleads the aircraft check. If the first Address equals the tracker's and the last does not, `sameAircraft` is true today, and the identity lines go out without being asked for. Taking the last value makes the file count as foreign, so its identity waits for `writeIdentity`.

I collapse the list once, at the top of `planFile`, and use that one list both for the Address and for the loop. Teaching `findSetting` to return the last entry is no option: it is declared as returning the first, and the rest of the program may rely on that. Collapsing up front costs nothing extra either, because the loop already does it.

For the Address itself I want one small reading of it: whether the file names one, whether the tracker holds it, and the form in which it would be written. A local struct `FileAddress`, filled by `fileAddressOf`, holds these three answers. They are needed at the top and at the end of `planFile`, and computing them together stops them from drifting apart again. The alternative is to remember the checked value inside the loop, but the same-aircraft decision has to be made before the loop starts.

The same-aircraft comparison should use the checked form too, because what counts is the address that would be written. When the check finds a problem, I compare the raw text as today. Such a file has an entry in `problems` anyway, so nothing from it may be written, and the other parts of the plan stay as they are. In that case `written` stays empty and no Address is appended after the type. A tracker that lists no Address also leaves `written` empty, which matches today's `tracker.find(addressName)` condition.

The rule that Address follows a written `AddrType` unless one is planned already now stands twice, in `gateWrites` and in `planFile`. I move the common condition into a helper, `addressAfterType`. Each place keeps its own reason for calling it: the gate skips the older firmware and resends what the tracker holds, while the file plan requires `identityWritten` and uses the file's value. The gate's results do not change.

I considered passing the whole of `planFile` through `gateWrites`, as `planSettings` does. That would turn a bad spelling into the tracker's value rather than correct it, and on the older firmware the Address would simply fall out. It would also let the gate add entries that the file never asked for. Correcting the value where it is chosen is narrower and fixes the actual cause.

`planSettings` has the other half of the disagreement. It keeps only `.writes` from the gate's answer and throws `refused` and `reasons` away. Its values come from `writableValue` just before, so the gate should normally give them back unchanged, and I expect a refusal there to be rare. If one does occur, the setting vanishes today without a word, and the plan looks complete. Adding `gated.reasons` to `problems` fits the meaning of that list, where any entry stops the write. When the gate refuses nothing, the plan is the same as before.

No signature changes, so `writecommands.cpp`, `settingsworkflows.cpp` and the window keep calling `planFile` as they do. They only get different writes for an Address in another spelling or a repeated one. `isTemplate` still means that the file names no Address at all, which collapsing repeated names cannot alter. The order stays as well, because `writeOrder` still runs after the Address is appended.

Tests should pin the first example by checking that the plan holds Address=0x1A2B3C and that feeding its writes to `gateWrites` refuses nothing. Two more should pass a list with Address given twice, in both orders: one with `writeIdentity` set, which expects the last value after the type, and one without it, which expects the identity to be kept. A plain file whose Address is already in the tracker's form should give the same plan as today. The refusal path in `planSettings` is harder to provoke, since it needs a value that changes when it is read a second time, so I would check that path by reading the code.

@@ -36,6 +36,44 @@
 bool resetsAnother(const QString &name)
 {
     return name == addrTypeName;
+}
+
+// Puts the Address behind a written AddrType, which may reset it. An Address already among the
+// writes is the one asked for and stays; without a write of the type nothing is added.
+void addressAfterType(QList<DumpLine> &writes, const QString &address)
+{
+    if (findSetting(writes, addrTypeName) && !findSetting(writes, addressName))
+        writes << DumpLine {addressName, address};
+}
+
+// The Address a file names, read against the tracker the file would go to.
+struct FileAddress
+{
+    bool named = false; // the file has an Address; without one it is a template
+    bool held = false; // the tracker has the same one: the file is from this aircraft
+    QString written; // in the form the gate lets out; empty when it cannot be written
+};
+
+// The settings must name each parameter once (lastValueWins).
+FileAddress fileAddressOf(
+    const QList<DumpLine> &settings, const SettingLookup &tracker, FirmwareLine line)
+{
+    FileAddress address;
+    const DumpLine *inFile = findSetting(settings, addressName);
+    if (!inFile)
+        return address;
+    address.named = true;
+    const DumpLine *current = tracker.find(addressName);
+    if (!current)
+        return address;
+    // One Address has several spellings ("0X1A2B3C"): what counts is the one that would be
+    // written. A value that cannot be written is compared as the file has it.
+    const SettingValue value = writableValue(*inFile, current->value, line);
+    if (value.problem.isEmpty())
+        address.written = value.value;
+    const QString &compared = value.problem.isEmpty() ? value.value : inFile->value;
+    address.held = reportsAsWritten(compared, current->value);
+    return address;
 }
 
 } // namespace
@@ -135,9 +173,8 @@
     // The newer firmware resets the Address whenever AddrType is written, even to the type it
     // has: the Address the tracker holds goes out again after it, unless another is written.
     const DumpLine *address = tracker.find(addressName);
-    if (line != FirmwareLine::Older && address && findSetting(gated.writes, addrTypeName)
-        && !findSetting(gated.writes, addressName))
-        gated.writes << DumpLine {addressName, address->value};
+    if (line != FirmwareLine::Older && address)
+        addressAfterType(gated.writes, address->value);
     gated.writes = writeOrder(gated.writes);
     return gated;
 }
@@ -184,7 +221,10 @@
         else
             plan.writes << DumpLine {setting.name, value.value};
     }
-    plan.writes = gateWrites(plan.writes, reported).writes;
+    // What the gate holds back is a problem of the plan, not a setting that quietly goes missing.
+    const GatedWrites gated = gateWrites(plan.writes, reported);
+    plan.problems << gated.reasons;
+    plan.writes = gated.writes;
     plan.hiddenBits = hiddenBitWrites(plan.writes, reported);
     return plan;
 }
@@ -192,19 +232,18 @@
 ChangePlan planFile(const QList<DumpLine> &file, const QList<DumpLine> &reported, bool writeIdentity,
     const QHash<QString, int> &lineOf)
 {
-    const DumpLine *fileAddress = findSetting(file, addressName);
-    const DumpLine *trackerAddress = findSetting(reported, addressName);
-    const bool sameAircraft
-        = fileAddress && trackerAddress && reportsAsWritten(fileAddress->value, trackerAddress->value);
-    const bool identityWritten = sameAircraft || writeIdentity;
+    const FirmwareLine line = firmwareLineOf(reported);
+    const SettingLookup tracker(reported);
+    // The aircraft is judged by the same values that are written: of a name given twice, the last.
+    const QList<DumpLine> settings = lastValueWins(file);
+    const FileAddress address = fileAddressOf(settings, tracker, line);
+    const bool identityWritten = address.held || writeIdentity;
     ChangePlan plan;
-    const FirmwareLine line = firmwareLineOf(reported);
-    plan.isTemplate = !fileAddress;
+    plan.isTemplate = !address.named;
     QStringList trackerNames;
     for (const DumpLine &entry : reported)
         trackerNames << entry.name;
-    const SettingLookup tracker(reported);
-    for (const DumpLine &setting : lastValueWins(file)) {
+    for (const DumpLine &setting : settings) {
         // The name first: a template line the tracker lacks is still no place for a smuggled one.
         if (const QString refusal = refusalOf(setting.name, QString()); !refusal.isEmpty()) {
             plan.problems << refusal;
@@ -245,10 +284,9 @@
             plan.writes << DumpLine {setting.name, value.value};
     }
     // Writing the type may reset the Address: the file's Address is written after it, also
-    // when the tracker holds it now.
-    if (identityWritten && fileAddress && findSetting(plan.writes, addrTypeName)
-        && !findSetting(plan.writes, addressName) && tracker.find(addressName))
-        plan.writes << DumpLine {addressName, fileAddress->value};
+    // when the tracker holds it now. It goes in its written form, as the gate refuses any other.
+    if (identityWritten && !address.written.isEmpty())
+        addressAfterType(plan.writes, address.written);
     if (!plan.identityKept.isEmpty()) {
         plan.skipped << (plan.isTemplate
                                 ? QStringLiteral(
